Several of the KURS-MP tests exercise only one of the two receivers, or serve both with identical values. A fault on the untested side, or outputs crossed between the sides, would go unnoticed. Extend the tests for manual tuning, the restored frequency, loss of supply, validity and localizer flags, deviation outputs, source buttons and course knobs to cover receivers 1 and 2. Where it matters, they should also show that the other receiver is left alone. Each test should start with no station served and the receivers' breakers on. Keep the existing expectations.

The sets under test come in pairs, but the checks do not. The manual tuning test drives `KursMP_Pult_1` and looks only at event 65708. The course knob test clicks only `KursMP_ZPU_2` and looks only at event 65717. The supply check in the knob test pulls only `AZS36_KursMP_2`, and the localizer and glide flags are checked only at index 2. Each test is sound for the side it uses and says nothing about the other one.

The deviation test has a subtler weakness. It does check both sides, but it assigns `sens_nav_course_dev_1` and `sens_nav_course_dev_2` the same 1.5, and both glide values the same -0.5. Both flag words are equal in every case as well. The two receivers are therefore indistinguishable, and an indicator wired to the wrong receiver satisfies every expectation.

Take source 2 on a localizer. If `hsi_course_dev[2]` were computed from receiver 1, the present test would compare 1.5 with 1.5 and pass. With receiver 2 serving 2.5, the same fault gives 1.5 where 2.5 is expected, and the test fails. The glide output behaves the same way once the second receiver serves -0.25 instead of -0.5. All these values are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

Different deviations do not catch a crossed localizer flag, because source 1 shows the course only on a VOR. I therefore give the other receiver the opposite station in every case. For source 1 with the tested receiver on a localizer, the tested side must show 0.0 while the other receiver is on a VOR. If the flag came from the wrong receiver, the tested side would show its own course deviation, 1.5 or 2.5. The six source and station combinations stay, and each now runs once per side.

The case table changes form for this reason. Literal deviations in the table no longer fit when the expected number depends on the side, so each row says whether the course and the glide are shown. The expected number is then the value served to that receiver, or 0.0. The rows keep their present meaning: the row that expects 1.5 and -0.5 becomes the one where both are shown.

The natural tool is a small table that holds a side's number, its gauge names and its two host event numbers. The knob test already loops over two gauge names and derives the index from a character of the name, which works but does not carry the events. The header of the receivers gives 65708 and 65709 for the frequencies and 65716 and 65717 for the courses, so the table restates known facts. A table also lets a failure message name the panel.

I considered a parameterised fixture. It would run every test twice, including those that already loop over both gauges or that concern neither receiver in particular, and it would change the test names. A loop inside the tests concerned keeps the names and lets one body compare the two sides, which the crossed-receiver checks need.

The host's values are separate globals with numbered names, so something has to choose between them. I prefer one fixture function that serves signal, frequency, flag word and glide code to receiver n, and a second one for its two breakers. They use plain branches rather than pointers in the table, so the tests do not depend on the exact declared types of those globals. The glide deviation of receiver 2 lives in `sens_adf_value_c`, which the deviation test keeps assigning directly.

`SetUp` needs attention too. It powers the buses and starts the radio, but it leaves the host values and the breakers as the previous test left them in the same process. Once more tests drive both receivers, a leftover signal on one side could disturb a check that the other side is idle. Serving both receivers nothing and closing their breakers before `radio_nav_start` removes that dependence. The loops still restore each breaker, because tests in other files may probably share the process.

The supply checks gain the most from looking at both sides. With the 36 V breaker of one receiver out, I set both panel frequencies to 1300 and click the same kilohertz knob on both panels. The unpowered panel must stay at 1300 and the other must reach 1305. The present lines would show 1300 for receiver 2 and would not notice if the breaker had silenced receiver 1 as well.

For validity, the bearing rule at 1600 stays on receiver 1, and the same loop now also requires receiver 2 to stay invalid while it has no signal. The flag part then runs per side: the tested receiver has a localizer with glide, the other a VOR without. Before the 27 V breaker is pulled, I require `vor_valid` to be 1. Otherwise the later 0 could hold simply because the receiver was never valid. I serve 1330 to both because the present cases accept a signal at that frequency even with a bearing of 0.

For the course knobs, the six cases keep their steps, including 359 to 360, 360 to 1 and the double click from 100 to 106 that sends 101 and 106. Each case now runs on both course panels, with the other course parked at 123 so that any stray write shows up. The click positions on `KursMP_ZPU_1` are probably the same as on `KursMP_ZPU_2`, since the panels are a pair. The tuning test likewise requires that the other receiver's frequency event is not sent.

The annunciator test covers just one button on `TabloVolmar_PNP_P`, the one for source 1. I add the buttons at 35 and 290 in lateral modes that the left side already uses for those sources. The receivers' header says both mouse lists ask for sources 3, 1 and 2, and the positions are probably shared because 110 already works on the right. The unpowered indicator check also runs for both sides.

The restored frequency test already expects one send from each panel, but it verifies only for the first panel that the send does not repeat. A second frame of `KursMP_Pult_2` with an empty event list closes that. None of this touches the program, so the tests only have to describe behaviour that already holds. The point to watch when they first run is whether the paired panels really are symmetric.

@@ -12,10 +12,53 @@
 
 namespace {
 
+// What tells the two receivers apart: their gauges and the host events they send.
+struct KmpSide {
+    int n;
+    const char* pult;
+    const char* zpu;
+    const char* tablo;
+    uint32_t freq_event;
+    uint32_t course_event;
+};
+constexpr KmpSide kmp_sides[] = {
+    {1, "KursMP_Pult_1", "KursMP_ZPU_1", "TabloVolmar_PNP", 65708, 65716},
+    {2, "KursMP_Pult_2", "KursMP_ZPU_2", "TabloVolmar_PNP_P", 65709, 65717},
+};
+const KmpSide& other_side(const KmpSide& s) { return kmp_sides[2 - s.n]; }
+
 struct KmpFixture : testing::Test {
     RadioHost host;
+    // Receiver n as the host serves it: signal, frequency, flag word and glide-slope code.
+    static void serve(int n, int32_t signal, int32_t freq, int32_t flags, int32_t code) {
+        if (n == 1) {
+            sens_nav_word_1 = signal;
+            sens_nav_freq_1 = freq;
+            sens_nav_flags_1 = flags;
+            sens_nav_code_1 = code;
+        } else {
+            sens_nav_word_2 = signal;
+            sens_nav_freq_2 = freq;
+            sens_nav_flags_2 = flags;
+            sens_nav_code_2 = code;
+        }
+    }
+    // The 27 V and 36 V breakers of receiver n.
+    static void set_breakers(int n, int32_t on_27, int32_t on_36) {
+        if (n == 1) {
+            AZS27_KursMP_1 = on_27;
+            AZS36_KursMP_1 = on_36;
+        } else {
+            AZS27_KursMP_2 = on_27;
+            AZS36_KursMP_2 = on_36;
+        }
+    }
     void SetUp() override {
         power_everything();
+        for (const KmpSide& s : kmp_sides) {
+            serve(s.n, 0, 0, 0, 0);
+            set_breakers(s.n, 1, 1);
+        }
         radio_nav_start();
         radio_nav_update();
         host.events.clear();
@@ -33,16 +76,20 @@
     EXPECT_EQ(kmp_bcd(1330), 0x1330);
     EXPECT_EQ(kmp_bcd(1330), 4912);
     EXPECT_EQ(kmp_bcd(795), 0x0795);
-    sens_nav_freq_1 = 1325;
-    gauge_test::frame("KursMP_Pult_1");
-    EXPECT_EQ(nav_freq_panel[1], 1325) << "the panel takes the host's frequency";
-    gauge_test::click("KursMP_Pult_1", 330, 170, gauge_test::left);  // +50 kHz
-    EXPECT_EQ(nav_freq_panel[1], 1330);
-    gauge_test::frame("KursMP_Pult_1");
-    EXPECT_EQ(sent(65708), (std::vector<int32_t>{0x1330}));
-    host.events.clear();
-    gauge_test::frame("KursMP_Pult_1");
-    EXPECT_TRUE(sent(65708).empty()) << "sent once";
+    for (const KmpSide& s : kmp_sides) {
+        host.events.clear();
+        serve(s.n, 0, 1325, 0, 0);
+        gauge_test::frame(s.pult);
+        EXPECT_EQ(nav_freq_panel[s.n], 1325) << s.pult << " takes the host's frequency";
+        gauge_test::click(s.pult, 330, 170, gauge_test::left);  // +50 kHz
+        EXPECT_EQ(nav_freq_panel[s.n], 1330) << s.pult;
+        gauge_test::frame(s.pult);
+        EXPECT_EQ(sent(s.freq_event), (std::vector<int32_t>{0x1330})) << s.pult;
+        EXPECT_TRUE(sent(other_side(s).freq_event).empty()) << s.pult << " tunes its own receiver";
+        host.events.clear();
+        gauge_test::frame(s.pult);
+        EXPECT_TRUE(sent(s.freq_event).empty()) << s.pult << " sent once";
+    }
 }
 
 TEST_F(KmpFixture, KnobEndsDoNothing) {
@@ -75,12 +122,17 @@
         EXPECT_EQ(nav_freq_panel[n], 1300) << "knobs rest in automatic";
         nav_auto[n] = 0;
     }
-    AZS36_KursMP_2 = 0;
-    radio_power_update();
-    nav_freq_panel[2] = 1300;
-    gauge_test::click("KursMP_Pult_2", 330, 170, gauge_test::left);
-    EXPECT_EQ(nav_freq_panel[2], 1300) << "unpowered";
-    AZS36_KursMP_2 = 1;
+    for (const KmpSide& s : kmp_sides) {
+        const KmpSide& other = other_side(s);
+        set_breakers(s.n, 1, 0);
+        radio_power_update();
+        nav_freq_panel[1] = nav_freq_panel[2] = 1300;
+        gauge_test::click(s.pult, 330, 170, gauge_test::left);
+        gauge_test::click(other.pult, 330, 170, gauge_test::left);
+        EXPECT_EQ(nav_freq_panel[s.n], 1300) << s.pult << " unpowered";
+        EXPECT_EQ(nav_freq_panel[other.n], 1305) << other.pult << " keeps its supply";
+        set_breakers(s.n, 1, 1);
+    }
 }
 
 // A restored flight's panel frequency is sent once (the restore asks for it), not the host's.
@@ -95,6 +147,9 @@
     EXPECT_EQ(sent(65708), (std::vector<int32_t>{0x1460}));
     EXPECT_EQ(sent(65709), (std::vector<int32_t>{0x1090}));
     host.events.clear();
+    gauge_test::frame("KursMP_Pult_2");
+    EXPECT_TRUE(sent(65709).empty());
+    host.events.clear();
     gauge_test::frame("KursMP_Pult_1");
     EXPECT_TRUE(sent(65708).empty());
 }
@@ -139,41 +194,57 @@
         sens_nav_bearing_1 = c.bearing;
         radio_nav_update();
         EXPECT_EQ(vor_valid[1], c.valid) << c.freq << " bearing " << c.bearing;
-    }
-    sens_nav_flags_2 = 0x2;
-    sens_nav_code_2 = 1;
-    sens_nav_word_2 = 1;
-    radio_nav_update();
-    EXPECT_EQ(loc_tuned[2], 1);
-    EXPECT_EQ(gs_flag[2], 1);
-    AZS27_KursMP_2 = 0;
-    radio_nav_update();
-    EXPECT_EQ(loc_tuned[2], 0);
-    EXPECT_EQ(gs_flag[2], 0);
-    EXPECT_EQ(vor_valid[2], 0);
-    AZS27_KursMP_2 = 1;
+        EXPECT_EQ(vor_valid[2], 0) << "receiver 2 has no signal";
+    }
+    // One receiver on a localizer with glide slope, the other on a VOR.
+    for (const KmpSide& s : kmp_sides) {
+        const int other = other_side(s).n;
+        serve(s.n, 1, 1330, 0x2, 1);
+        serve(other, 1, 1330, 0x1, 0);
+        radio_nav_update();
+        EXPECT_EQ(vor_valid[s.n], 1) << "receiver " << s.n;
+        EXPECT_EQ(loc_tuned[s.n], 1) << "receiver " << s.n;
+        EXPECT_EQ(gs_flag[s.n], 1) << "receiver " << s.n;
+        EXPECT_EQ(loc_tuned[other], 0) << "receiver " << other;
+        EXPECT_EQ(gs_flag[other], 0) << "receiver " << other;
+        set_breakers(s.n, 0, 1);
+        radio_nav_update();
+        EXPECT_EQ(loc_tuned[s.n], 0) << "receiver " << s.n;
+        EXPECT_EQ(gs_flag[s.n], 0) << "receiver " << s.n;
+        EXPECT_EQ(vor_valid[s.n], 0) << "receiver " << s.n;
+        EXPECT_EQ(vor_valid[other], 1) << "receiver " << other << " keeps its supply";
+        set_breakers(s.n, 1, 1);
+    }
 }
 
 // Source 2 on a localizer shows the course and the glide deviations; source 1 on a localizer
-// shows no course deviation; on a VOR source 1 shows it and source 2 does not.
+// shows no course deviation; on a VOR source 1 shows it and source 2 does not. Each side
+// follows its own receiver while the other one serves other deviations and the other station.
 TEST_F(KmpFixture, DeviationOutputsBySource) {
     struct Case {
         uint8_t source;
         int32_t localizer;
-        double course, glide;
-    } cases[] = {
-        {2, 1, 1.5, -0.5}, {1, 1, 0.0, 0.0}, {1, 0, 1.5, 0.0}, {2, 0, 0.0, -0.5}, {3, 1, 0.0, 0.0}, {0, 1, 0.0, 0.0},
-    };
-    sens_nav_course_dev_1 = sens_nav_course_dev_2 = 1.5;
-    sens_nav_gs_dev_1 = sens_adf_value_c = -0.5;
-    sens_nav_word_1 = sens_nav_word_2 = 1;
-    for (const Case& c : cases) {
-        hsi_source[1] = hsi_source[2] = c.source;
-        sens_nav_flags_1 = sens_nav_flags_2 = c.localizer != 0 ? 0x2 : 0x1;
-        radio_nav_update();
-        for (int n = 1; n <= 2; ++n) {
-            EXPECT_EQ(hsi_course_dev[n], c.course) << "side " << n << " source " << int(c.source);
-            EXPECT_EQ(hsi_glide_dev[n], c.glide) << "side " << n << " source " << int(c.source);
+        bool course, glide;  // the deviation is shown
+    } cases[] = {
+        {2, 1, true, true},  {1, 1, false, false}, {1, 0, true, false},
+        {2, 0, false, true}, {3, 1, false, false}, {0, 1, false, false},
+    };
+    const double course_dev[] = {0.0, 1.5, 2.5};  // by receiver
+    const double glide_dev[] = {0.0, -0.5, -0.25};
+    sens_nav_course_dev_1 = course_dev[1];
+    sens_nav_course_dev_2 = course_dev[2];
+    sens_nav_gs_dev_1 = glide_dev[1];
+    sens_adf_value_c = glide_dev[2];
+    for (const KmpSide& s : kmp_sides) {
+        for (const Case& c : cases) {
+            hsi_source[1] = hsi_source[2] = c.source;
+            serve(s.n, 1, 1330, c.localizer != 0 ? 0x2 : 0x1, 0);
+            serve(other_side(s).n, 1, 1330, c.localizer != 0 ? 0x1 : 0x2, 0);
+            radio_nav_update();
+            EXPECT_EQ(hsi_course_dev[s.n], c.course ? course_dev[s.n] : 0.0)
+                << "side " << s.n << " source " << int(c.source) << " localizer " << c.localizer;
+            EXPECT_EQ(hsi_glide_dev[s.n], c.glide ? glide_dev[s.n] : 0.0)
+                << "side " << s.n << " source " << int(c.source) << " localizer " << c.localizer;
         }
     }
 }
@@ -191,6 +262,7 @@
         {"TabloVolmar_PNP", 35, 0, 0, 3},   {"TabloVolmar_PNP", 110, 1, 3, 1}, {"TabloVolmar_PNP", 290, 3, 1, 2},
         {"TabloVolmar_PNP", 35, 4, 2, 2},   {"TabloVolmar_PNP", 290, 4, 1, 2}, {"TabloVolmar_PNP", 110, 5, 3, 3},
         {"TabloVolmar_PNP", 110, 2, 3, 0},  {"TabloVolmar_PNP_P", 110, 0, 0, 1},
+        {"TabloVolmar_PNP_P", 35, 0, 0, 3}, {"TabloVolmar_PNP_P", 290, 3, 1, 2},
     };
     for (const Case& c : cases) {
         const int side = c.gauge[15] == '_' ? 2 : 1;
@@ -202,11 +274,13 @@
         EXPECT_EQ(hsi_source_req[side], 0) << "consumed";
     }
     ap_lat_mode = 0;
-    pnp_power[1] = 0;
-    hsi_source[1] = 1;
-    gauge_test::click("TabloVolmar_PNP", 35, 25, gauge_test::left);
-    radio_nav_update();
-    EXPECT_EQ(hsi_source[1], 1) << "the indicator is unpowered";
+    for (const KmpSide& s : kmp_sides) {
+        pnp_power[s.n] = 0;
+        hsi_source[s.n] = 1;
+        gauge_test::click(s.tablo, 35, 25, gauge_test::left);
+        radio_nav_update();
+        EXPECT_EQ(hsi_source[s.n], 1) << "indicator " << s.n << " is unpowered";
+    }
 }
 
 // The course runs 0..360 with 360 reachable: a left click steps 1, a right click 5, a click
@@ -225,12 +299,18 @@
         {2, 270, gauge_test::right, 357, {357}},
         {100, 320, gauge_test::left | gauge_test::right, 106, {101, 106}},
     };
-    for (const Case& c : cases) {
-        host.events.clear();
-        nav_course[2] = c.course;
-        gauge_test::click("KursMP_ZPU_2", c.x, 80, c.flags);
-        EXPECT_EQ(nav_course[2], c.to) << c.course;
-        EXPECT_EQ(sent(65717), c.sent) << c.course;
+    for (const KmpSide& s : kmp_sides) {
+        const KmpSide& other = other_side(s);
+        for (const Case& c : cases) {
+            host.events.clear();
+            nav_course[s.n] = c.course;
+            nav_course[other.n] = 123;
+            gauge_test::click(s.zpu, c.x, 80, c.flags);
+            EXPECT_EQ(nav_course[s.n], c.to) << s.zpu << " from " << c.course;
+            EXPECT_EQ(sent(s.course_event), c.sent) << s.zpu << " from " << c.course;
+            EXPECT_EQ(nav_course[other.n], 123) << s.zpu << " turns its own course";
+            EXPECT_TRUE(sent(other.course_event).empty()) << s.zpu << " sends its own course";
+        }
     }
     sens_nav_int_1 = 275;
     radio_nav_update();
